A loop in a template can stand inside the block of another loop, but when the inner one ends, the outer one does not get its place back. Field, group, repeat group, static mode, loop flags, filler and grid values stay as the inner loop left them, so the rest of the outer block describes the wrong item and later fields get wrong gaps. Fields looped over inside a statics loop are even treated as statics. After a nested loop or panel-and-subpanels block, the enclosing loop should continue with its own item and offsets. Loops that are not nested must generate what they generate today.

Each loop here treats its globals as if it were the only loop running. gen_FieldLoop ends with g_gen.static_mode = 0 and g_gen.loop_flags &= ~1, and gen_ItemLoop clears its own bit, plus static_mode for statics. That is right for an outermost loop. For a loop that runs inside another loop's block it is wrong, because the values it clears belong to the enclosing loop.

The selection has the same problem. gen_SelectFieldContext selects the field's group and repeat group for every field, and the repeat-group loop writes g_gen.repeat_at for every record. Neither loop puts back what was selected when it started. If a repeat-group loop contains a field loop, the lines after the inner end-perform see the repeat group of the last inner field instead of the group being walked.

The running offsets are lost as well. At subpanel depth 0, gen_FieldLoop sets s_running to 0 or 1 and clears s_dataExtra, s_attrExtra and s_lastRepeat. Those variables describe the end of the enclosing loop's previous field, so an inner field loop makes the enclosing one forget where it was. gen_GridReset also empties the span table that an enclosing fields-and-statics loop has been filling.

One fault appears before the inner loop has even ended. In the pass loop, a static item sets static_mode to 1, but a field item does not set it to 0. When a field loop starts inside a statics loop, static_mode is already 1, so its field passes run in static mode. When it ends, static_mode becomes 0, and gen_ItemLoop sets it to 1 only once, before its first record. Every later static is therefore handled with static_mode 0.

Take a program-length loop with fields at data offsets 0, 4 and 12 and lengths 4, 6 and 3, whose block contains a tab-order loop. After the first field s_running should be 4, but the inner loop sets it to 1. gen_Filler probably measures the gap from s_running, so the field at 4 gets a filler of 3 instead of 0. The second field brings s_running to 10, the inner loop sets it to 1 again, and the field at 12 gets 11 instead of 2. With s_running put back to 4 and then to 10 when the inner loop ends, the fillers are 0 and 2.

The flags show the same fault in a simpler way. A field loop inside a field loop starts with loop_flags 1, sets bit 1 again and then clears it, so the rest of the outer block runs with loop_flags 0. If the value found at the start is put back, it is 1 again. For an outermost loop that finds 0, the result is 0 as before.

I could have each loop select its item again after every nested block, but the loops never learn that one has ended: nested loops are started through gen_ExecuteDirective in the middle of a line scan. The loop that disturbs the state is the one that knows when it starts and stops. So gen_EnterLoop takes a snapshot at the start, and gen_LeaveLoop puts it back at the end. The snapshot is a local variable of the loop function, so any nesting depth works without a separate stack.

fld_Current and fld_Restore exist for exactly this purpose, and repeat_at is a plain value. A static has no restore call, so I work out its position in the statics section from the saved record offset and select it with sta_Nth, which also checks the record. For groups I rely only on grp_Find and grp_ClearCurrent, which the file already uses, so s_group remembers the id that the loops selected last. The outermost loop starts with s_group at 0, so an id from an earlier loop is not brought back.

Not everything may be restored after every loop. The field loop deliberately leaves s_lastRepeat at -1 and keeps its running offsets, because a following subpanel loop carries on from them. An outermost loop therefore restores only the flags, static_mode and the nesting variables. The offsets and the filler go back only when a field loop was already running around the one that ends.

The panel-and-subpanels block needs care for the same reason. If it stands inside a field loop, the field loops in its block must still hand their offsets on from the panel to its subpanels. gen_EnterLoop therefore clears s_nested and s_inFields for GLK_PANEL, so loops in that block count as outermost. When the whole block ends, the loop around it gets its state back. The block changes panels on the way, so the selection is restored only if pnl_Selection().serial is the same as at the start.

The grid cannot be saved from this file, because the span table belongs to the colour and grid code. It can be rebuilt, though: gen_GridItem fills it item by item after a reset. The field loop records its item list and position in s_grid, and gen_ReplayGrid resets the table and repeats the calls up to the current item. This costs one walk over the earlier items per nested field loop, which is of the same order as the nested loop's own work. It assumes that gen_GridItem depends only on the items and the current selection, which still has to be checked.

The replay has to select the same items as the pass loop, so both use gen_SelectItem. It sets static_mode to 1 for a static and to 0 for a field, which also cures the field passes that ran in static mode. It moves the current field and static as it goes, so gen_LeaveLoop does the replay first and restores static_mode and the selection afterwards.

Templates without nested loops should generate the same text, since an outermost loop normally finds static_mode and loop_flags at 0 and gets them back as 0. Templates with nested loops will generate different text after the inner end-perform, which is what is wanted. If a directive in the block had moved to another field before the inner loop started, that field comes back, because the snapshot holds the selection as it stood at that moment.

Tests should pin a field loop inside a statics loop, with a static value written after the inner end-perform and at least two statics, so that the second pass is covered. A second case is the program-length loop above, expecting fillers 0 and 2. A third puts a field loop inside a repeat-group loop and checks the repeat group afterwards. A fourth should check that offsets still carry on from the panel to its subpanels, because that is the behaviour most easily broken by restoring too much.

@@ -32,6 +32,20 @@
 static i32 s_attrExtra;
 static i16 s_lastRepeat;   // repeat group of the previous field, 0 none
 
+// Nesting state: what a loop that starts now finds around it.
+static bool s_nested;      // an item or field loop is running
+static bool s_inFields;    // a field loop is among the running loops
+static i16 s_group;        // field group the loops selected last, 0 none
+
+// The items of the innermost field loop and the position reached in them; items is null unless
+// that loop computes grid values.
+struct GenGridRun {
+    const GenGridItem* items;
+    i32 count;
+    i32 index;
+};
+static GenGridRun s_grid;
+
 // Upper limit on the fields one loop takes; gen_BuildIdList stops collecting there without a
 // message.
 enum { GEN_ID_LIST_MAX = 5000 };
@@ -47,6 +61,9 @@
 
 void gen_ResetLoops()
 {
+    s_nested = s_inFields = false;
+    s_group = 0;
+    s_grid = {nullptr, 0, 0};
     s_running = 0;
     s_dataExtra = s_attrExtra = 0;
     s_lastRepeat = 0;
@@ -390,6 +407,144 @@
 }
 
 // ---------------------------------------------------------------------------
+// Nested loops
+// ---------------------------------------------------------------------------
+
+enum GenLoopKind {
+    GLK_ITEMS,   // statics, groups or repeat groups
+    GLK_FIELDS,  // one of the field loops
+    GLK_PANEL,   // the block for the panel and its subpanels
+};
+
+// What a loop finds when it starts. A loop that runs inside another one's block puts it back at its
+// end, so that the rest of that block goes on with the enclosing loop's item.
+struct GenLoopState {
+    GenLoopKind kind;  // the loop that took the state
+    bool nested;
+    bool in_fields;
+    u16 serial;        // the panel that was current
+    i16 loop_flags;
+    u8 static_mode;
+    i16 group;
+    i32 repeat_at;
+    i32 filler;
+    i32 running;
+    i32 data_extra;
+    i32 attr_extra;
+    i16 last_repeat;
+    GenGridRun grid;
+    CurrentField field;
+    CurrentStatic static_item;
+};
+
+// Makes an item of a field loop current and sets the static mode that goes with it. A field inside
+// a statics loop has to switch the mode off, as the enclosing loop has it on.
+static bool gen_SelectItem(const GenGridItem& item)
+{
+    if (item.is_static) {
+        u8* o = pnl_Current();
+        if (o == nullptr || sta_Nth((i16)pnl_SectionLength(o, PSEC_STATICS), (i16)item.at) == 0) return false;
+        g_gen.static_mode = 1;
+        return true;
+    }
+    g_gen.static_mode = 0;
+    return fld_SelectById((i16)item.at) == 0;
+}
+
+// Without a group, or with an id that is not found, the current group is cleared; otherwise
+// directives would see the group of the previous field.
+static void gen_SelectGroup(i16 id)
+{
+    s_group = id;
+    if (id == 0 || grp_Find(id) != 0) {
+        grp_ClearCurrent();
+        s_group = 0;
+    }
+}
+
+// Selects a saved static again by its position in the section; a static of another panel is none.
+static void gen_RestoreStatic(const CurrentStatic& saved)
+{
+    u8* o = pnl_Current();
+    if (o == nullptr || saved.numeric == 0 || saved.serial != pnl_Selection().serial) {
+        sta_ClearCurrent();
+        return;
+    }
+    i32 at = saved.record - pnl_Selection().section[PSEC_STATICS];
+    if (sta_Nth((i16)pnl_SectionLength(o, PSEC_STATICS), (i16)at) == 0) sta_ClearCurrent();
+}
+
+// Builds the span table of the loop in s_grid anew, up to its current item. This moves the current
+// field and static.
+static void gen_ReplayGrid()
+{
+    gen_GridReset();
+    for (i32 k = 0; k <= s_grid.index; ++k)
+        if (gen_SelectItem(s_grid.items[k])) gen_GridItem(s_grid.items, s_grid.count, k);
+}
+
+// Takes the state at the start of a loop. Every call needs its gen_LeaveLoop.
+static GenLoopState gen_EnterLoop(GenLoopKind kind)
+{
+    // The outermost loop has no group yet; an id left by an earlier loop must not come back.
+    if (!s_nested) s_group = 0;
+    GenLoopState s;
+    s.kind = kind;
+    s.nested = s_nested;
+    s.in_fields = s_inFields;
+    s.serial = pnl_Selection().serial;
+    s.loop_flags = g_gen.loop_flags;
+    s.static_mode = g_gen.static_mode;
+    s.group = s_group;
+    s.repeat_at = g_gen.repeat_at;
+    s.filler = g_gen.filler;
+    s.running = s_running;
+    s.data_extra = s_dataExtra;
+    s.attr_extra = s_attrExtra;
+    s.last_repeat = s_lastRepeat;
+    s.grid = s_grid;
+    s.field = fld_Current();
+    s.static_item = sta_Current();
+    // Loops in the panel block count as outermost again: their running offsets have to carry on
+    // from the panel to its subpanels.
+    s_nested = kind != GLK_PANEL;
+    if (kind != GLK_ITEMS) {
+        s_inFields = kind == GLK_FIELDS;
+        s_grid = {nullptr, 0, 0};
+    }
+    return s;
+}
+
+// Ends a loop. An outermost loop leaves its selection and running offsets as they are, since a
+// subpanel's loop carries on from them.
+static void gen_LeaveLoop(const GenLoopState& s)
+{
+    s_nested = s.nested;
+    s_inFields = s.in_fields;
+    s_grid = s.grid;
+    g_gen.loop_flags = s.loop_flags;
+    g_gen.static_mode = s.static_mode;
+    if (!s.nested) return;
+    bool fields_ran = s.in_fields && s.kind != GLK_ITEMS;
+    if (fields_ran) {
+        s_running = s.running;
+        s_dataExtra = s.data_extra;
+        s_attrExtra = s.attr_extra;
+        s_lastRepeat = s.last_repeat;
+        g_gen.filler = s.filler;
+    }
+    // The saved selection means nothing in another panel.
+    if (pnl_Selection().serial != s.serial) return;
+    if (fields_ran && s_grid.items != nullptr) gen_ReplayGrid();
+    // After the replay, which changes both the mode and the selection.
+    g_gen.static_mode = s.static_mode;
+    fld_Restore(s.field);
+    gen_RestoreStatic(s.static_item);
+    gen_SelectGroup(s.group);
+    g_gen.repeat_at = s.repeat_at;
+}
+
+// ---------------------------------------------------------------------------
 // Item loops
 // ---------------------------------------------------------------------------
 
@@ -423,6 +578,7 @@
     i32 previous = gen_CollectBlock(GD_END_PERFORM);
     if (previous < 0) return -1;
     i16 bit = code == GD_STATICS ? 2 : code == GD_GROUPS ? 4 : 0;
+    GenLoopState state = gen_EnterLoop(GLK_ITEMS);
     g_gen.loop_flags |= bit;
     if (code == GD_STATICS) g_gen.static_mode = 1;
     std::vector<i32> records = gen_SectionRecords(code == GD_STATICS ? PSEC_STATICS
@@ -438,7 +594,9 @@
             if (sta_Nth((i16)pnl_SectionLength(o, PSEC_STATICS), (i16)records[k]) == 0) break;
         } else if (code == GD_GROUPS) {
             const u8* r = pnl_CurSection(PSEC_GROUPS) + records[k];
-            if (grp_Find(gen_RecordWord(r, rd_i16(r), 1, GN_ID)) != 0) continue;
+            i16 id = gen_RecordWord(r, rd_i16(r), 1, GN_ID);
+            if (grp_Find(id) != 0) continue;
+            s_group = id;
         } else {
             // Held as offset plus one: the record at offset 0 gives 1.
             g_gen.repeat_at = records[k] + 1;
@@ -447,8 +605,7 @@
         result = gen_RunPass(&pass, write);
         gen_RewindSlot();
     }
-    if (code == GD_STATICS) g_gen.static_mode = 0;
-    g_gen.loop_flags &= ~bit;
+    gen_LeaveLoop(state);
     gen_LeaveSlot(previous);
     return result < 0 ? -1 : 0;
 }
@@ -546,10 +703,7 @@
 static void gen_SelectFieldContext()
 {
     fld_SetNum(FN_TAB_NUMBER, fld_GetTabPosition(fld_CurId()));
-    i16 group = fld_Num(FN_GROUP_ID);
-    // Without a group, or with an id that is not found, the current group is cleared; otherwise
-    // directives would see the group of the previous field.
-    if (group == 0 || grp_Find(group) != 0) grp_ClearCurrent();
+    gen_SelectGroup(fld_Num(FN_GROUP_ID));
     gen_SelectRepeat(fld_Num(FN_REPEAT_ID));
 }
 
@@ -560,8 +714,10 @@
 {
     i32 previous = gen_CollectBlock(GD_END_PERFORM);
     if (previous < 0) return -1;
+    GenLoopState state = gen_EnterLoop(GLK_FIELDS);
     // Only a loop of the panel itself starts anew, with data offsets counted from 0 and attribute
-    // offsets from 1. Inside subpanels the running state carries on from the loop before.
+    // offsets from 1. Inside subpanels the running state carries on from the loop before. A field
+    // loop around this one gets its own running state back from gen_LeaveLoop.
     if (g_gen.subpanel_depth == 0) {
         s_running = code == GD_FIELDS_PROG_LEN ? 0 : 1;
         s_dataExtra = s_attrExtra = 0;
@@ -621,14 +777,12 @@
     i32 result = 0;
     for (size_t k = 0; k < items.size() && result == 0; ++k) {
         const GenGridItem& item = items[k];
-        if (item.is_static) {
-            u8* o = pnl_Current();
-            if (sta_Nth((i16)pnl_SectionLength(o, PSEC_STATICS), (i16)item.at) == 0) continue;
-            g_gen.static_mode = 1;
-        } else if (fld_SelectById((i16)item.at) != 0) {
-            continue;
-        }
-        if (code == GD_FIELDS_STATICS) gen_GridItem(items.data(), (i32)items.size(), (i32)k);
+        if (!gen_SelectItem(item)) continue;
+        if (code == GD_FIELDS_STATICS) {
+            // Noted for a field loop in the block, which empties the span table.
+            s_grid = {items.data(), (i32)items.size(), (i32)k};
+            gen_GridItem(s_grid.items, s_grid.count, s_grid.index);
+        }
         GenPass pass = {1, (i32)k, 0, 0};
         if (!item.is_static) {
             gen_SelectFieldContext();
@@ -639,10 +793,7 @@
         }
         result = gen_RunPass(&pass, write);
         gen_RewindSlot();
-        if (item.is_static) {
-            g_gen.static_mode = 0;
-            continue;
-        }
+        if (item.is_static) continue;
         // The block may have moved to another field; the repeat group remembered for the next
         // filler must be that of the item just handled.
         if (fld_SelectById((i16)item.at) != 0) continue;
@@ -665,9 +816,8 @@
     // -1 stands for a group left at the end of the loop. It matches no repeat id, so a following
     // subpanel loop adds the pending room even if its first field has the same id.
     if (s_lastRepeat != 0) s_lastRepeat = -1;
-    g_gen.static_mode = 0;
     gen_LeaveSlot(previous);
-    g_gen.loop_flags &= ~1;
+    gen_LeaveLoop(state);
     return result < 0 ? -1 : 0;
 }
 
@@ -726,6 +876,7 @@
 {
     i32 previous = gen_CollectBlock(GD_END_PERFORM);
     if (previous < 0) return -1;
+    GenLoopState state = gen_EnterLoop(GLK_PANEL);
     g_gen.sub_kind = 0;
     i32 result = gen_RunBlock(write ? 1 : 0);
     gen_RewindSlot();
@@ -736,6 +887,7 @@
     // panel's own pass skips it.
     if (result == 0) result = gen_WalkSubpanels(write, 0, nullptr, nullptr, false);
     g_gen.subpanel_depth = 0;
+    gen_LeaveLoop(state);
     gen_LeaveSlot(previous);
     if (g_cgHooks.ActivateSurface) g_cgHooks.ActivateSurface();
     return result < 0 ? -1 : 0;
